The tap's latency test times chunks of a single length, eight bytes, which is about a short command. The controller also sends far longer runs of bytes, such as its program listing, and the test neither shows how long such a run takes through the tap nor checks that it arrives whole. The test should also measure medium and long chunks, in both directions and across the plain pseudo-terminal, and check that they arrive unchanged. Each printed latency line should state its chunk length, so that the figures can be compared. The eight-byte measurement stays as it is.

The latency test sends one kind of chunk. `Measure` builds it as `"1POS\r\n"` followed by two bytes derived from the counter `k`, which makes eight bytes each time, and it does so for `kChunks`, that is 300, chunks. The test calls it three times: from the instrument's master to the application, from the application to the master, and across a second pseudo-terminal with no tap. All the figures it prints therefore describe an eight-byte write and nothing else.

Eight bytes suit a command or a position reply, but they do not represent everything the line carries. `ZARN_GetDeviceData` reads the controller's program listing, which holds a calibration table of 81 entries, so longer runs of bytes are ordinary traffic for the tap. A forwarding loop can treat a long run differently from a short one: it may need several reads, or a write may accept only part of what it is given. I have not checked how the tap handles this internally, but the current measurement gives no information about it.

The obvious knob is the chunk length, so I give `Measure` a `size` parameter and let the test run over a few lengths. I choose 8, 64 and 512 bytes. The first is the present chunk, the second is roughly a line or two of text, and the third is long enough to resemble part of a listing while probably staying well inside what a pseudo-terminal buffers. I do not go to many kilobytes, because the test writes the whole chunk before it starts to read. A chunk larger than the buffers would then measure back-pressure instead of the tap, and could come back as a short write.

An environment variable for the length would be another way, but then the longer chunks would be exercised only when somebody remembers to set it. Replacing eight bytes by one larger length is worse still, since the short command is the case most exchanges consist of. Running fixed lengths every time keeps the existing case and gives the new ones the same standing.

The content needs a little care. I move the construction into a `Chunk` helper that starts with exactly the present eight bytes and then fills up to the requested length with values that run on from `k`. For `k` = 5 and a length of 8, the result is `"1POS\r\n"`, 0x05 and 0xFA, which is what the present lines produce. For `k` = 5 and a length of 64, the same eight bytes are followed by values from 13 at index 8 up to 68 at index 63. Neighbouring chunks differ in every filler byte, so a late piece of one chunk is not easily mistaken for the next.

At 512 bytes the filler passes through all 256 values within one chunk, because any 256 consecutive positions cover them. For `k` = 0 the filler starts at 8, reaches 255 at index 255 and continues with 0 at index 256. Control characters, XON and XOFF among them, thus also occur in the middle of a long run. The addition is done in `size_t` and then narrowed to `char`, like the other two narrowed bytes. A length below eight would still give eight bytes, so the helper's comment states that minimum, and the test asks for nothing shorter.

The printed summary has to change too, otherwise three groups of lines would look alike. `Summary` currently takes only the vector of times and ends with the number of chunks, for instance `(300 chunks)`. I store the length in `Latency` and pass the whole struct, so the same line ends with `(300 chunks of 8 bytes)`, and the longest case with `(300 chunks of 512 bytes)`. The median, the 99th percentile and the maximum are computed as before. The text buffer of 160 characters has room for the extra words with any plausible time.

In the test body, the second pseudo-terminal now has to be open before the loop, so that every length gets its comparison with the plain line right beside the tap's figures. It is an idle line while the tap is being measured, so I expect no influence on the tap's times. The three `unchanged` expectations move into the loop and carry the length in their message, since a bare failure would not say which length broke.

The price is running time. `Measure` sleeps 2 ms after each chunk, so three calls of 300 chunks sleep for at least 1.8 s today, and three lengths bring that to at least 5.4 s. I accept this, because the same count for every length makes the percentiles comparable. Fewer chunks would also weaken the 99th percentile: with 100 samples, the index `us.size() * 99 / 100` is already the maximum.

The check to pin down is integrity, not speed. For each length and each direction the bytes that arrive must equal the bytes sent, and that is asserted. The times stay measured and shown, not judged, as the comment above `Latency` says, because a loaded machine would otherwise fail the test without any fault in the tap. I extend that comment and the one at the top of the file to mention the different lengths.

@@ -1,7 +1,7 @@
 // `zarnex tap` between the library and the simulated controller: the same
 // results as on the controller's own line, a trace with every byte in order,
 // programs that come and go, the release of both sides at the end, and the
-// time a chunk takes through the tap.
+// time a chunk, short or long, takes through the tap.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -332,8 +332,10 @@
 // The time from a chunk's write on one side to its arrival on the other, in
 // microseconds: through the tap (two pseudo-terminals and the tap between)
 // and, for comparison, across one pseudo-terminal. Measured and shown, not
-// judged: the target is under a millisecond.
+// judged: the target is under a millisecond. A run has chunks of one size;
+// the sizes go from a short command to a piece of a listing.
 struct Latency {
+    size_t size = 0;  // the bytes of one chunk
     std::vector<double> us;
     bool unchanged = true;
 };
@@ -350,12 +352,24 @@
     return got.size() == count;
 }
 
-Latency Measure(int from, int to, int chunks) {
+// The `k`th chunk, `size` bytes long and never under eight: a command line,
+// two bytes that number it, and then values that run on from `k`, so that
+// neighbouring chunks differ all along and a long one carries every value.
+std::string Chunk(int k, size_t size) {
+    std::string chunk = "1POS\r\n";
+    chunk += static_cast<char>(k);
+    chunk += static_cast<char>(0xFF - k);
+    while (chunk.size() < size) {
+        chunk += static_cast<char>(static_cast<size_t>(k) + chunk.size());
+    }
+    return chunk;
+}
+
+Latency Measure(int from, int to, int chunks, size_t size) {
     Latency latency;
+    latency.size = size;
     for (int k = 0; k < chunks; ++k) {
-        std::string chunk = "1POS\r\n";
-        chunk += static_cast<char>(k);
-        chunk += static_cast<char>(0xFF - k);
+        const std::string chunk = Chunk(k, size);
         const auto start = Clock::now();
         if (write(from, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) latency.unchanged = false;
         std::string got;
@@ -366,11 +380,13 @@
     return latency;
 }
 
-std::string Summary(std::vector<double> us) {
+std::string Summary(const Latency &latency) {
+    std::vector<double> us = latency.us;
     std::sort(us.begin(), us.end());
     char text[160];
-    std::snprintf(text, sizeof text, "median %7.1f us, 99th percentile %7.1f us, max %7.1f us (%zu chunks)",
-                  us[us.size() / 2], us[us.size() * 99 / 100], us.back(), us.size());
+    std::snprintf(text, sizeof text,
+                  "median %7.1f us, 99th percentile %7.1f us, max %7.1f us (%zu chunks of %zu bytes)",
+                  us[us.size() / 2], us[us.size() * 99 / 100], us.back(), us.size(), latency.size);
     return text;
 }
 
@@ -384,7 +400,9 @@
 }
 
 TEST_F(TapTest, LatencyPerChunkIsMeasured) {
-    constexpr int kChunks = 300;
+    constexpr int kChunks = 300;  // of each size
+    // Written whole before they are read, so well within the line's buffers.
+    constexpr size_t kSizes[] = {8, 64, 512};
     PtyPeer instrument;  // the test plays the instrument on the master
     NoFlowControl(instrument);
     TapProcess tap({"--port", instrument.Path()});
@@ -398,21 +416,23 @@
     ASSERT_EQ(write(application, "?", 1), 1);
     ASSERT_TRUE(ReadExactly(instrument.Master(), probe, 1));
 
-    const Latency toApplication = Measure(instrument.Master(), application, kChunks);
-    const Latency toInstrument = Measure(application, instrument.Master(), kChunks);
-    EXPECT_TRUE(toApplication.unchanged);
-    EXPECT_TRUE(toInstrument.unchanged);
-
     PtyPeer direct;
     NoFlowControl(direct);
     const int32_t plain = ZARN_OpenConnection(direct.Path().c_str());
     ASSERT_GE(plain, 0);
-    const Latency oneLine = Measure(direct.Master(), plain, kChunks);
-    EXPECT_TRUE(oneLine.unchanged);
-
-    std::cout << "latency: zarnex tap, instrument to application: " << Summary(toApplication.us) << "\n"
-              << "latency: zarnex tap, application to instrument: " << Summary(toInstrument.us) << "\n"
-              << "latency: one pseudo-terminal and no tap:        " << Summary(oneLine.us) << "\n";
+
+    for (const size_t size : kSizes) {
+        const Latency toApplication = Measure(instrument.Master(), application, kChunks, size);
+        const Latency toInstrument = Measure(application, instrument.Master(), kChunks, size);
+        const Latency oneLine = Measure(direct.Master(), plain, kChunks, size);
+        EXPECT_TRUE(toApplication.unchanged) << "chunks of " << size << " bytes";
+        EXPECT_TRUE(toInstrument.unchanged) << "chunks of " << size << " bytes";
+        EXPECT_TRUE(oneLine.unchanged) << "chunks of " << size << " bytes";
+
+        std::cout << "latency: zarnex tap, instrument to application: " << Summary(toApplication) << "\n"
+                  << "latency: zarnex tap, application to instrument: " << Summary(toInstrument) << "\n"
+                  << "latency: one pseudo-terminal and no tap:        " << Summary(oneLine) << "\n";
+    }
     ZARN_CloseConnection(plain);
     ZARN_CloseConnection(application);
     EXPECT_EQ(tap.Stop(SIGTERM), 0) << tap.Errors();
